When an event line cannot be written to the events file, it is left out of that file for good, even if the trouble passes a moment later. A write that stops halfway also leaves a fragment, and the next line is joined to it. Lines that failed should be kept and written, in their original order, with the next event written to the file, and once more at application quit. Retrying must not put an event in the file twice. Kept lines may be dropped on `Reset` or when the data folder changes. The events file is the lasting record, so a short disk problem should not leave holes in it.

`AppendLineLocked` opens the events file, appends one line, flushes and tests the stream. On failure it logs "cannot write events to ..." and returns. Its own comment admits the result: the event is missing from the file but stays in `recorded` and in the log. `recorded` is only memory, so after the process ends the file has a hole, although the very next append may have succeeded.

There is a second effect in the same function. On a nearly full disk, a write can store part of the line before it fails, and nothing takes that part back. Suppose the file is 1000 bytes long, the new line needs 200 bytes and only 50 fit. The file is then 1050 bytes long with no line feed at its end, so the next successful append continues the fragment, and a reader that parses line by line loses both events.

The natural remedy is a queue in `State`, which I call `unwritten`, holding the lines the file has not taken yet. `AppendLineLocked` pushes its line there and calls a new helper, `WriteEventsLocked`, which writes the whole queue oldest first and clears it on success. In the normal case the queue holds exactly one line, so the file receives the same bytes as now. If events A, B and C are recorded and the file cannot be opened for B, the present code leaves A and C in the file. With the queue, the attempt for C writes B and then C, so the file reads A, B, C.

Another way would be to rebuild the missing part from `recorded`. That vector also holds DebugOnly events, which the header says are never written to the file, so I would have to mark which entries belong there. A separate queue avoids that, because only lines handed to `AppendLineLocked` enter it. The copies cost memory during a long outage, but `recorded` already keeps every line until `Reset`, so growth stays of the same order. I also don't want a timer or a retry loop: the next event is a good enough occasion, and waiting under the mutex would hold up the caller.

Retrying makes the partial write more serious, because a line that did reach the file would be written again. The helper therefore has to know where the file ended before it started. Opening with `std::ios::ate` in addition to `app` makes `tellp` report the end of the file right after opening, and it reports 0 for a file that has just been created. After a failure I close the stream and cut the file back to that position with `fs::resize_file`. In the example above, the file returns to 1000 bytes and the 200-byte line stays queued. Closing has to come first, since the stream may still try to write its buffer on closing.

Two failures need separate treatment. If the file was never opened, nothing was written, so the queue simply stays. If the file was opened but cannot be cut back, some queued lines may already be in it. There I drop the queue, which means those events are handled as they are today: at most one copy reaches the file, and a fragment may remain. I prefer a possible gap to a duplicate, because someone counting events cannot easily tell a duplicate from a real repetition.

Application quit needs a step of its own. If the last event of a run fails and no app asks for `app_end`, no later append would pick it up. `OnApplicationQuit` therefore calls `WriteEventsLocked` before its loop. Doing it there rather than after the loop keeps the order right and avoids immediately repeating an attempt that has just failed for `app_end`. With an empty queue the helper returns before touching the disk, so an ordinary quit does no extra work.

The queue must not outlive what it belongs to. `EnsureLoadedLocked` switches `s.folder` when the data path changes, and the waiting lines carry the device id of the previous folder, so writing them into the new one would mix two devices' records. I clear the queue at that switch. `Reset` clears it as well, since it restores the state of a process that has just started. An empty `s.folder` still means nothing is queued, because `AppendLineLocked` returns first.

The error text stays exactly as it is, and `errno` is still read for the message before the stream is closed or the file resized. What a caller may notice is that a lasting fault can produce one more such error at quit, when lines are still waiting.

A test should put a directory in place of the events file, track two events, remove the directory, track a third, and expect three lines in the order of `RecordedEvents`. A second test should remove the obstacle and then only quit, without automatic events, expecting the waiting lines in the file. A third should call `Reset` while lines wait and check that they do not turn up after a new start. The partial write is harder to provoke portably and probably needs a small file system or a file size limit.

@@ -62,6 +62,9 @@
   bool logEnabled = false;
   // Grows with each event until Reset; DebugOnly events are in it too.
   std::vector<std::string> recorded;
+  // Lines meant for the events file that it has not taken yet, oldest first. Empty unless the last
+  // attempt to write failed; DebugOnly events never get in.
+  std::vector<std::string> unwritten;
 
   // What the data folder remembers: {"device_id": ..., "first_events":
   // {app id: {check id: [event, ...]}}}.
@@ -149,6 +152,9 @@
   if (s.loaded && s.folder == folder) return;
   s.loaded = true;
   s.folder = folder;
+  // Lines still waiting carry the device id of the folder before, so they don't belong in the file
+  // of this one.
+  s.unwritten.clear();
   s.persisted = Json::object();
   s.keepOffDisk = false;
   if (!folder.empty()) {
@@ -234,20 +240,41 @@
   return static_cast<double>(local.tm_gmtoff) / 3600.0;
 }
 
-// Uses the folder found by the last load; RecordLocked asks for the device id first, which brings
-// it up to date. The file is opened and closed for each line. If that fails, the event is missing
-// from the file but stays in `recorded` and in the log.
-void AppendLineLocked(State& s, const std::string& line) {
-  if (s.folder.empty()) return;
+// Writes the waiting lines to the events file, which is opened and closed for each attempt. If that
+// fails, they stay in `unwritten` for the next attempt; `recorded` and the log have them anyway.
+void WriteEventsLocked(State& s) {
+  if (s.folder.empty() || s.unwritten.empty()) return;
   std::error_code ec;
   fs::create_directories(s.folder, ec);
   const fs::path file = fs::path(s.folder) / ThinkingAnalyticsAPI::kEventsFile;
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  out << line << '\n';
+  // With `ate` the position after opening is the end of the file, 0 for a new one.
+  std::ofstream out(file, std::ios::binary | std::ios::app | std::ios::ate);
+  const bool opened = out.is_open();
+  const std::streamoff end = out.tellp();
+  for (const std::string& line : s.unwritten) out << line << '\n';
   out.flush();
-  if (!out)
-    engine::Log::Error(kLogPrefix + std::string("cannot write events to ") + file.string() + ": " +
-                       std::strerror(errno));
+  if (out) {
+    s.unwritten.clear();
+    return;
+  }
+  engine::Log::Error(kLogPrefix + std::string("cannot write events to ") + file.string() + ": " +
+                     std::strerror(errno));
+  if (!opened) return;
+  // A full disk may have taken some of the text. It is cut off again, so that the next attempt
+  // neither continues half a line nor repeats a whole one. Closed first, because closing may still
+  // write what is left in the buffer.
+  out.close();
+  fs::resize_file(file, static_cast<std::uintmax_t>(end), ec);
+  // The file may hold some of the lines already: better a gap than an event counted twice.
+  if (ec) s.unwritten.clear();
+}
+
+// Uses the folder found by the last load; RecordLocked asks for the device id first, which brings
+// it up to date. Lines left over from a failed attempt go into the file ahead of this one.
+void AppendLineLocked(State& s, const std::string& line) {
+  if (s.folder.empty()) return;
+  s.unwritten.push_back(line);
+  WriteEventsLocked(s);
 }
 
 // What sets special events apart: a check id makes the type "track_first", and a duration in
@@ -340,6 +367,8 @@
 void ThinkingAnalyticsAPI::OnApplicationQuit() {
   State& s = S();
   std::lock_guard lock(s.mutex);
+  // There may be no app_end to take the waiting lines along, so they get an attempt of their own.
+  WriteEventsLocked(s);
   for (auto& inst : s.instances) {
     if (!(inst->autoTrack & AutoTrack::AppEnd) || inst->endRecorded) continue;
     inst->endRecorded = true;
@@ -483,6 +512,8 @@
   s.instances.clear();
   s.logEnabled = false;
   s.recorded.clear();
+  // Dropped without another attempt, since the files are left alone here.
+  s.unwritten.clear();
   s.loaded = false;
   s.folder.clear();
   s.persisted = Json::object();
